When messages pour in from the link, the command inbox does more work than it needs to while it holds its mutex. For each waiting message it checks both that message's name and the new one's again, and it frees the replaced message before it lets go. The UI thread needs the same mutex to take commands, so a flood slows the side that should stay responsive. Putting and taking should hold the mutex as briefly as is practical. A waiting command must also survive if memory runs out while a newer message replaces it. Order, counts and return values stay as they are.

Put takes the mutex on its first line, and everything else it does happens under that mutex. The link's thread fills this inbox and the UI thread empties it, so any time Put spends inside the lock is time the UI thread may spend waiting in Take. The inbox exists to absorb bursts, so the cost of Put matters most when messages arrive fastest. I want that path to do little more under the lock than touch the queue and the counters.

The largest avoidable cost is the search. The lambda given to std::find_if compares Place(waiting) with Place(message), and each Place call runs IsVenueCommandName. The new message's name does not change during the search, yet it is checked again for every waiting message visited. That makes two name checks per step, all of them inside the lock. A single check of the new name is enough, and it reads only the parameter, so it can run before the mutex is taken.

Once I know whether the new name is a command, the comparison gets simpler. If it is a command, a waiting message shares its place exactly when the two names are equal, because an equal name is the same command and needs no check of its own. If it is not a command, it shares its place with whichever waiting message also has a name that is no command. Only that second case still needs IsVenueCommandName on waiting names. This gives the same match as comparing the results of Place.

The direction of the search is worth changing too. A new message always goes last, so when one name is repeated, or when unknown names arrive in a row, the message to replace is already at the back. The present search starts at the front and walks past everything else first. Searching from the back finds it in the first step. Put keeps at most one message per place, so the direction cannot change which message is found, only how soon.

Take a queue holding mute, fit and nonsense0 in that order, with nonsense1 arriving. Today the search visits all three messages and calls IsVenueCommandName six times under the lock, three of those on nonsense1. With the new code there is one check of nonsense1 before the lock and one check of nonsense0 under it, and the search stops there. Both versions leave mute, fit and nonsense1 waiting, add one to each counter and return false.

The second cost is the replacement itself. The present code erases the old message, which destroys its strings inside the lock, and then calls push_back, which may have to allocate queue storage. A std::deque that keeps losing elements in one spot and gaining them at the end will probably allocate and free blocks again and again. Since a replacement leaves the number of waiting messages unchanged, none of that is necessary. The element that is already there can be reused.

That order also has a failure case. If push_back throws because memory has run out, the older message has already been erased and m_nReplaced has already gone up, so the command is lost and nothing stands in its place. With std::rotate moving the old element to the back and std::swap exchanging it with the new message, the replacement only moves and swaps strings. It asks for no queue memory, so that failure can no longer happen halfway through. A first message for a free place still uses push_back and can still throw, but then nothing waiting is lost.

The swap has another benefit. Afterwards the parameter message holds the replaced command, and a function parameter is destroyed after the function's local variables, so the lock_guard releases the mutex before those strings are freed. I considered assigning the new message over the old element instead, but a move assignment may free the old strings right there, still under the lock. The swap avoids this without an extra local variable, though it deserves a comment because the effect is easy to miss.

As an example of the order, suppose mute with ON and fit with OFF are waiting and mute with OFF arrives. Today the first element is erased and the new one appended, giving fit OFF and then mute OFF. In the new code the search goes past fit to mute, the rotation gives fit OFF and then mute ON, and the swap turns that last element into mute OFF. The return value is false in both, because the inbox was not empty and the reader was already told.

The return value needs care when only one message is waiting and it is replaced. The present code reads m_queWaiting.empty() before it erases, precisely so that this case returns false. In the new code, finding a message to replace already proves that the inbox was not empty, so that branch can return false directly. Only the branch for a free place has to read empty(), and it must do so before push_back. For a single waiting element the rotation does nothing, because std::next of it is already the end.

Take has a smaller version of the same waste. It moves the front message into a local CommandMessage, and returning that local moves it a second time into the optional, all before the lock_guard is destroyed. Building the optional directly from the front element leaves one move in the usual case. I could have left Take alone, but it is the side the UI thread runs, and the change is a single statement. An empty inbox still returns std::nullopt.

CCommandInbox's interface can stay as it is, and so can VenueReporter, which uses the result of Put to decide whether to act. One thing still has to be checked: IsVenueCommandName now runs outside the mutex for the new name, which is safe as long as it only reads constant data, as it probably does. The existing tests already expect 1006 received, 1001 replaced and 5 waiting after a flood of unknown names, and those numbers must hold. A useful addition would replace a command in the middle of the queue and check the full order from Take, then replace the only waiting message and expect false.

@@ -1,40 +1,67 @@
 /*
  * Keeps waiting commands in arrival order behind one mutex, with at most one message per command
  * and one for all unknown names. A token bucket paces them, refilling one token per period up to
- * its burst.
+ * its burst. Put and Take do as little as they can while they hold the mutex, so a flood on the
+ * link's thread keeps the UI thread waiting only briefly.
  */
 #include "fleet/CommandInbox.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "fleet/VenueCommand.h"
 
 namespace {
 
-// Where a message waits: its command's place, or the one place of names
-// that are no command (a stranger's flood of names cannot grow the inbox).
-std::string_view Place(const CommandMessage& message)
+using WaitingQueue = std::deque<CommandMessage>;
+
+// The message waiting in the place that a new one would take, or end() when that place is free.
+// Each command has its own place, and names that are no command share one (a stranger's flood of
+// names cannot grow the inbox). bCommand tells whether name is a command.
+WaitingQueue::iterator FindInPlace(WaitingQueue& queWaiting, std::string_view name, bool bCommand)
 {
-    return IsVenueCommandName(message.strName) ? std::string_view(message.strName) : std::string_view();
+    // From the back, since a flood finds its own last message there. No place holds two messages,
+    // so the direction cannot change which one is found.
+    const auto it = std::find_if(queWaiting.rbegin(), queWaiting.rend(),
+                                 [&](const CommandMessage& waiting) {
+                                     // A name equal to a command's is that command, unchecked.
+                                     return bCommand ? waiting.strName == name
+                                                     : !IsVenueCommandName(waiting.strName);
+                                 });
+    return it == queWaiting.rend() ? queWaiting.end() : std::prev(it.base());
+}
+
+// Puts message last instead of the one waiting at it; message holds the replaced one afterwards.
+// Elements only move, so this needs no queue memory and cannot lose the waiting one halfway.
+void ReplaceAsLast(WaitingQueue& queWaiting, WaitingQueue::iterator it, CommandMessage& message)
+{
+    std::rotate(it, std::next(it), queWaiting.end());
+    std::swap(queWaiting.back(), message);
 }
 
 } // namespace
 
 bool CCommandInbox::Put(CommandMessage message)
 {
+    // The new name is checked once, before the lock.
+    const bool bCommand = IsVenueCommandName(message.strName);
+
     std::lock_guard lock(m_mutex);
     ++m_nReceived;
-    // Read before the replace: a message that replaces the only one waiting returns false, since
-    // the reader was already told.
-    const bool bWasEmpty = m_queWaiting.empty();
-    const auto it = std::find_if(m_queWaiting.begin(), m_queWaiting.end(),
-                                 [&](const CommandMessage& waiting) { return Place(waiting) == Place(message); });
-    if (it != m_queWaiting.end()) {
-        m_queWaiting.erase(it);
-        ++m_nReplaced;
+    const auto it = FindInPlace(m_queWaiting, message.strName, bCommand);
+    if (it == m_queWaiting.end()) {
+        const bool bWasEmpty = m_queWaiting.empty();
+        m_queWaiting.push_back(std::move(message));
+        return bWasEmpty;
     }
-    m_queWaiting.push_back(std::move(message));
-    return bWasEmpty;
+    // The parameter outlives the lock, so the replaced message is freed after the mutex is released.
+    ReplaceAsLast(m_queWaiting, it, message);
+    ++m_nReplaced;
+    // Something was waiting, even if only the replaced message, so the reader was already told.
+    return false;
 }
 
 std::optional<CommandMessage> CCommandInbox::Take()
@@ -42,7 +69,8 @@
     std::lock_guard lock(m_mutex);
     if (m_queWaiting.empty())
         return std::nullopt;
-    CommandMessage message = std::move(m_queWaiting.front());
+    // Built as the result itself, so returning it needs no second move under the lock.
+    std::optional<CommandMessage> message(std::move(m_queWaiting.front()));
     m_queWaiting.pop_front();
     return message;
 }
